Filling a document's currency reads the Mandant's own currency but keeps only its code, so the first later request for that currency has to read it again. Avoid this second database read for documents in the own currency, without carrying a currency over when the document is initialised again.

fillCurrency() calls m_mandant->currency(period), which returns a complete CurrencyObject with code and decimals, but it keeps only code() in the local QString own. The class has a member m_currency for the currency object of the head's code, and currency() probably fills it through a separate lookup by code when it is empty or holds another code. Price and total calculations depend on those decimals, so that lookup is probably made while nearly every document is built. For a document in the own currency it fetches what fillCurrency() held a moment before.

I keep the whole object in a std::optional<CurrencyObject> and move it into m_currency when the head's code matches the own code, ignoring letter case. The alternative is to load the currency by code inside fillCurrency(), but that only moves the second read to another place. Loading a foreign currency early does not help either, because its object has not been read yet at that point. That branch therefore still only asks for the stored rate.

Take EUR as own currency and an empty code. Today the head gets EUR and 1.0, and the EUR object is discarded. With the change the head gets the same two values and m_currency holds EUR. For USD with a stored rate of 1.25, the head gets USD and 1.25 both before and after, and m_currency is left alone. If the period has no own currency, own stays unset, an empty code stays empty and the rate stays 1. An own currency object with an empty code also still returns before the rate lookup, so I keep that test explicitly.

Since m_currency is now filled earlier, initialize() has to reset it; otherwise a document reused for another Mandant could start with the former Mandant's decimals under the same code. The cost is at most one fresh lookup after such a reuse. I still have to check that Mandant::currency() and the lookup by code spell the code alike; both take the decimals from KHKWaehrungen. A test should pin down code, rate and decimals for an own and a foreign currency, and the decimals after initialising the same document for a second Mandant.

@@ -87,6 +87,8 @@
   m_documentClass = documentClass;
   m_type.reset();
   m_head = DocumentHead();
+  // Another Mandant can keep other decimals under the same currency code.
+  m_currency.reset();
   m_userFields.clear();
   m_documentId = 0;
   m_documentNumber = 0;
@@ -230,21 +232,26 @@
 // not prove that the currency is the own one.
 void Document::fillCurrency(const QString& code) {
   const std::int32_t period = effectivePeriod();
-  QString own;
+  std::optional<CurrencyObject> own;
   if (period != 0) {
     try {
-      own = m_mandant->currency(period).code();
+      own = m_mandant->currency(period);
     } catch (const Error& e) {
-      // A period without an own currency is tolerated and leaves the own code empty; other errors,
-      // such as a failing database, go on to the caller.
+      // A period without an own currency is tolerated and leaves own unset; other errors, such as
+      // a failing database, go on to the caller.
       if (e.number() != errors::kCurrencyNotFound) throw;
     }
   }
-  m_head.currencyCode = code.isEmpty() ? own : code;
+  m_head.currencyCode = code.isEmpty() && own ? own->code() : code;
   m_head.exchangeRate = 1.0;
   // Without a known own currency there is nothing a stored rate could relate to, so the rate stays
   // 1.
-  if (own.isEmpty() || m_head.currencyCode.compare(own, Qt::CaseInsensitive) == 0) return;
+  if (!own || own->code().isEmpty()) return;
+  if (m_head.currencyCode.compare(own->code(), Qt::CaseInsensitive) == 0) {
+    // Already read in full, so currency() need not look it up by its code again.
+    m_currency = std::move(own);
+    return;
+  }
   const double rate = storedExchangeRate(*m_mandant, m_head.currencyCode, period);
   if (rate > 0) m_head.exchangeRate = rate;
 }
